The render tests take their sound from midi::RenderMidiFile, which returns a finished buffer. Nothing here uses MidiPerformance directly, although a caller that streams depends on its Open, Measure, Frames and Render. If Render lost a frame at a block boundary for some block size, or Frames disagreed with what is handed out, these tests could miss it.

Please cover streaming for mono and stereo, with very small, uneven and large blocks. The joined blocks must equal the whole rendering, the announced length must be exact, and the progress reports must never go backwards.

The tests in this file reach the renderer through midi::RenderMidiFile, which fills one vector with the whole performance. That function goes through MidiPerformance, so the streaming class does run, but only with whatever block size RenderMidiFile happens to use. The caller's choice of maxFrames, the frame count from Frames and the callback passed to Measure are not checked here. A program that streams a long file relies on exactly those things.

The contract in midi.h is precise enough to test. Measure fixes the level and the length, Frames gives the number of frames of the final sound, and Render hands out the next frames, at most maxFrames of them, and returns 0 at the end. It follows that the block size must not affect the sound. The blocks joined together should be the same floats that RenderMidiFile gives for the same file, rate and channel count.

I compare with exact equality rather than a tolerance. The test that follows the new one already rests on two separate renderings being the very same sound, whether or not a temporary file can be made, so identical samples are a fair demand here too. A tolerance would also blur the faults I care about most: a single dropped or repeated frame in a quiet release tail could stay within it.

The joining loop goes into the MidiRender fixture as JoinBlocks, so that the test itself reads as a list of expectations. The loop needs some care, because a faulty Render could return a negative count, claim more frames than it was given room for, or never report the end. JoinBlocks records a failure for an impossible count and leaves the loop before using it. It also stops once it holds more samples than Frames announced, so a missing end becomes a failed comparison instead of a test that hangs.

Take a stereo performance of 1000 frames as an example. JoinBlocks computes 2000 announced samples. If Render fills each block as far as it can, a block size of 333 gives three full blocks and then a single frame. The buffer then holds exactly 2000 samples, and because the loop condition is <=, Render is called once more and has to return 0. If it returned another frame instead, the buffer would grow to 2002 samples, the loop would stop, and the comparison with the whole rendering would fail. With < as the condition, that surplus frame would never be requested and the fault would go unnoticed.

The block sizes are 1, 333 and 4096 frames. One frame at a time is the smallest request possible and puts a boundary between all neighbouring frames. 333 is odd, so it does not line up with the power-of-two buffers that audio code tends to use, and 4096 is an ordinary large request. Each size runs in mono and in stereo, since confusing frames with samples would show only with two channels. I keep the rate at 8000 Hz, the lowest that Measure accepts, so that six measured performances remain cheap.

Each run opens a fresh MidiPerformance, because Render moves through the sound and the class offers no way back to the start. That also lets me check the accessors: SampleRate and Channels should return what Measure was given, and Seconds should be close to 0.9 for three notes of 0.3 s, since it leaves out the release tail. For the callback I require only that some frames are reported and that the count never falls. The contract does not say how the last report relates to Frames, and the final sound ends where the tail has died away, so demanding that the two agree would be a guess.

Little else has to change. The new code names std::int64_t and std::unique_ptr, so I include cstdint and memory directly instead of relying on midi.h to bring them in. The comment at the top of the file should mention block-by-block rendering as well. The renderer itself stays as it is, and I expect the new test to pass against it, because each expectation comes from the documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MIDI files rendered with the GM SoundFont, and damaged MIDI files or a
-// missing SoundFont refused with a reason.
+// MIDI files rendered with the GM SoundFont, whole and block by block, and
+// damaged MIDI files or a missing SoundFont refused with a reason.
 #include "midi.h"
 #include "midi_fixtures.h"
 #include "smf_length.h"
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace midi_test;
 
@@ -69,6 +71,22 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // Joins the blocks of a measured performance, asking for blockFrames frames at a time. Stops
+    // once there is more sound than Frames announced, so a missing end cannot hang the test.
+    static std::vector<float> JoinBlocks(midi::MidiPerformance &performance, long blockFrames) {
+        const auto channels = static_cast<std::size_t>(performance.Channels());
+        const std::size_t announced = static_cast<std::size_t>(performance.Frames()) * channels;
+        std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels), joined;
+        while (joined.size() <= announced) {
+            const long frames = performance.Render(block.data(), blockFrames);
+            EXPECT_GE(frames, 0);
+            EXPECT_LE(frames, blockFrames);
+            if (frames <= 0 || frames > blockFrames)
+                break;
+            joined.insert(joined.end(), block.begin(), block.begin() + frames * performance.Channels());
+        }
+        return joined;
+    }
     QTemporaryDir dir;
 };
 
@@ -128,6 +146,34 @@
     // Compares every 97th frame, about 227 for each second at 22050 Hz.
     for (std::size_t i = 0; i < frames; i += 97)
         EXPECT_NEAR(mono[i] / monoPeak, mixed[i] / mixedPeak, 1e-4f);
+}
+
+// How much a caller asks for at a time has no effect on the sound it gets.
+TEST_F(MidiRender, BlocksOfAnySizeJoinToTheWholePerformance) {
+    const std::string path = WriteMidi("scale.mid", ScaleSmf({60, 64, 67}, 0.3));
+    for (const int channels : {1, 2}) {
+        std::vector<float> whole;
+        ASSERT_NO_THROW(midi::RenderMidiFile(path, 8000, channels, whole));
+        ASSERT_FALSE(whole.empty());
+        for (const long blockFrames : {1L, 333L, 4096L}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << blockFrames);
+            std::unique_ptr<midi::MidiPerformance> performance;
+            ASSERT_NO_THROW(performance = midi::MidiPerformance::Open(path));
+            // The three notes alone, without the release tail.
+            EXPECT_NEAR(performance->Seconds(), 0.9, 0.01);
+            std::int64_t reported = 0;
+            const auto progress = [&](std::int64_t frames) {
+                EXPECT_GE(frames, reported);
+                reported = frames;
+            };
+            ASSERT_NO_THROW(performance->Measure(8000, channels, progress));
+            EXPECT_GT(reported, 0);
+            EXPECT_EQ(performance->SampleRate(), 8000);
+            ASSERT_EQ(performance->Channels(), channels);
+            ASSERT_EQ(performance->Frames() * channels, static_cast<std::int64_t>(whole.size()));
+            EXPECT_EQ(JoinBlocks(*performance, blockFrames), whole);
+        }
+    }
 }
 
 // The sound waits between the measuring pass and the hand-out in an unnamed
